The 3D editor's Object menu has no command for object visibility. Objects can only be hidden or shown from the eye cells of the object list, which gets tedious in a crowded scene when one shape needs to be looked at on its own.

Please add two commands to the Object menu: one that leaves just the current object visible, and one that makes all objects visible again. Cameras should keep their visibility, as they do in the object list. Each command should be available only when it would change something, and isolating should not be offered while a camera is current.

The Object menu lets the user ground, billboard, duplicate and convert the current object, but nothing in it touches the `visible` flag that each `CObject3D` carries. The only way I know of to change that flag by hand is the eye cell in the object list, which toggles one object per press, or every other object with Ctrl. Because the Ctrl form toggles, it does not isolate anything when some of the other objects are already hidden: those would come back while the rest disappear.

What I want is two commands with a definite result instead of a toggle. One ends with the current object as the only visible non-camera object, and the other ends with every non-camera object visible. Both can be described by one target: an object should be shown if no single object is asked for, or if it is the one asked for. `WantsChange` expresses that with a pointer named `only`, where null means that everything should be shown.

Cameras are skipped in that predicate. The object list never hides or shows cameras, so a menu command that did so would leave flags that the user has no eye cell to correct. It also means that a camera cannot be isolated: with a camera as `only`, every other object would be hidden and an empty scene would remain. The rule therefore refuses the isolating command whenever the current object is a camera.

The stage is not skipped. It is an ordinary entry with a `visible` flag, and "only this object" should mean what it says, so isolating a box hides the ground as well. If the stage itself is current, it can be isolated like any other object. That differs from grounding and billboarding, whose conditions in `ObjectItemClick` exclude the stage, but those commands move or turn an object and visibility does neither.

The commands have to follow the convention that the menu rule decides and the command obeys. `CanShowObjects` asks whether `ShowObjects` would change any object, and since both go through `WantsChange`, the enabled state and the effect cannot drift apart. Showing everything does not depend on a current object, so its state is set before the early return on a null current object. The isolating item starts disabled together with the other items that need a current object, and it is enabled later only when the object is not a camera and something would change. The comment above that early return says that only the add items and Properties stay enabled, so it has to mention the new case.

Take a list with a visible stage, a visible box that is current, a hidden roof and a camera. With the present lines the rule decides about grounding, billboarding, duplicating and so on for the box, and there is no way from this menu to see the box alone. With the new lines `CanShowObjects(List, o)` is true because the stage is visible and should not be, so the isolating item is enabled. Running it sets the stage's `visible` to false, while the box stays true, the roof stays false and the camera's flag is untouched.

Opening the menu again after that finds nothing left to change for the isolating item, so it is disabled. The item that shows everything is enabled because the stage and the roof are hidden, and running it sets both to true. It does not restore the earlier mix in which the roof alone was hidden. Remembering that mix would need state that has to survive deletes and reordering, which is more than these commands need.

The usual way to create an item here is `AddItem`, but it takes a pointer to a member function of `TFormObject3D` as the handler, and new members would have to be declared in the class header. I prefer to keep this local, so `MakeMenus` gets a small lambda that creates the action and connects it directly. The connection must run `ObjectItemClick`, read `isEnabled`, call `EnableAllItems` and only then act, because `EnableAllItems` overwrites the verdict. For the same reason both names go into `kObject3DRuledItems`, so that closing the menu does not leave them disabled. Neither item gets a shortcut, but treating them like the others means that one can be assigned later without surprises.

After changing the flags the connection calls `UpdateControl` and `UpdateView`, so the page of the current object and the rendered view are both refreshed. The number of list entries does not change, so I see no reason to call `OnResize`. It still has to be checked that `UpdateView` also redraws the eye cells in the list, though it probably does.

A test should trigger the two actions through `Item` on a mixed list like the one above and check `visible` on each object, including a camera whose flag was set to false beforehand. It should also call `ObjectItemClick` and check the enabled states: showing everything is disabled when nothing is hidden, and isolating is disabled for a current camera, for an object that is already alone, and for an empty list.

@@ -28,8 +28,31 @@
     "ObjectConvertNormalItem", "ObjectConvertXItem",   "ObjectConvertYItem",     "ObjectConvertZItem",
     "ObjectRotXItem",          "ObjectRotYItem",       "ObjectRotZItem",         "ObjectDeleteItem",
     "ObjectPropItem",          "CameraAddItem",        "CameraDefaultItem",      "CameraActiveItem",
-    "CameraInitItem",
+    "CameraInitItem",          "ObjectShowOnlyItem",   "ObjectShowAllItem",
 };
+
+// Whether the visibility commands have to toggle o: they want every object shown when only is null,
+// and otherwise that object alone. Cameras are skipped, as the object list never hides or shows
+// them either.
+bool WantsChange(const CObject3D* o, const CObject3D* only) {
+  return o->type != kPrimitive3DCamera && o->visible != (!only || o == only);
+}
+
+// Whether ShowObjects would change any object; the Object menu's rule enables its items by this.
+bool CanShowObjects(const CObjects3DList& list, const CObject3D* only) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (WantsChange(list.At(i), only)) return true;
+  }
+  return false;
+}
+
+// Shows every object, or only the given one when it is not null.
+void ShowObjects(CObjects3DList* list, const CObject3D* only) {
+  for (int i = 0; i < list->Count(); ++i) {
+    CObject3D* o = list->At(i);
+    if (WantsChange(o, only)) o->visible = !o->visible;
+  }
+}
 
 // Creates a submenu inside parent, or a top-level menu owned by owner when parent is null. The
 // name goes on both the menu and its menuAction, so Item can find a submenu by name and
@@ -97,6 +120,24 @@
   AddItem(o, "ObjectBillboardItem", "常に手前に向ける(&M)", rule, &F::ObjectBillboardItemClick)
       ->setCheckable(true);
   o->addSeparator();
+  // The visibility items have no handler in the class, so they are connected here, in the order
+  // that AddItem keeps: the rule, its verdict, EnableAllItems, then the command.
+  auto addShowItem = [this, o](const char* name, const char* caption, bool onlyCurrent) {
+    QAction* a = o->addAction(QString::fromUtf8(caption));
+    a->setObjectName(QString::fromLatin1(name));
+    connect(a, &QAction::triggered, this, [this, a, onlyCurrent] {
+      ObjectItemClick();
+      const bool allowed = a->isEnabled();
+      EnableAllItems();
+      if (!allowed) return;
+      ShowObjects(&List, onlyCurrent ? Current() : nullptr);
+      UpdateControl();
+      UpdateView();
+    });
+  };
+  addShowItem("ObjectShowOnlyItem", "現在のオブジェクトのみ表示(&L)", true);
+  addShowItem("ObjectShowAllItem", "すべて表示(&A)", false);
+  o->addSeparator();
   AddItem(o, "ObjectDupItem", "複製(&C)", rule, &F::ObjectDupItemClick);
   // The Convert submenu lives inside the Object menu, so it opens under ObjectItemClick, which can
   // disable the whole submenu.
@@ -187,7 +228,7 @@
        {"ObjectBillboardItem", "ObjectConvertItem", "ObjectConvertBoxItem", "ObjectConvertPlaneItem",
         "ObjectConvertRoofItem", "ObjectConvertNormalItem", "ObjectConvertXItem", "ObjectConvertYItem",
         "ObjectConvertZItem", "ObjectRotXItem", "ObjectRotYItem", "ObjectRotZItem", "ObjectDeleteItem",
-        "ObjectGroundItem", "ObjectDupItem"}) {
+        "ObjectGroundItem", "ObjectDupItem", "ObjectShowOnlyItem"}) {
     set(name, false);
   }
   // A full list disables all five add items, and later Duplicate as well.
@@ -200,7 +241,10 @@
   const CObject3D* o = Current();
   // Without a current object the Billboard mark is cleared.
   if (QAction* a = Item("ObjectBillboardItem")) a->setChecked(o && o->billboard);
-  // With no current object, only the add items and Properties stay enabled.
+  // Showing everything depends on the whole list, not on the current object.
+  set("ObjectShowAllItem", CanShowObjects(List, nullptr));
+  // With no current object, only the add items, Properties and, when something is hidden, the item
+  // that shows everything stay enabled.
   if (!o) return;
   const bool stage = o->IsStage();
   const bool camera = o->type == kPrimitive3DCamera;
@@ -210,6 +254,8 @@
   set("ObjectGroundItem", !stage && !camera);
   set("ObjectDupItem", !stage && !camera && !full);
   set("ObjectBillboardItem", !stage && !camera);
+  // Isolating a camera would leave an empty scene; the stage may be isolated like any shape.
+  set("ObjectShowOnlyItem", !camera && CanShowObjects(List, o));
   // The stage is a plane: it is never converted, whatever its kind says.
   const bool shape = !stage;
   set("ObjectConvertBoxItem", shape && (t == kPrimitive3DPlaneXZ || t == kPrimitive3DRoof));
